After a drag on a layer ends, the view keeps showing the cursor from before the drag until the mouse moves again, even when the pointer has come to rest off the layer or over a different one. When the layer lets go of the mouse, the cursor should at once match what lies under the pointer, so that it does not promise a grip that is not there.

The view picks its cursor in only one place, the branch of `mouseMoveEvent` that runs when `FMouseLayer` is null. While a layer holds the mouse, each move goes to that layer's `MouseMove` and the cursor is left alone, which is right: the shape should not flicker during a drag. The gap is at the end of the drag. `mouseReleaseEvent` clears `FMouseLayer` once `event->buttons()` is `Qt::NoButton` and calls `MouseUp`, but it never looks at the cursor. A pointer at rest produces no move event, so the old shape stays.

Take a layer that answers `HitTest` for x below 100 and returns `Qt::SizeHorCursor` there. The pointer hovers at x = 90 and the view shows the resize shape. The user presses, drags to x = 150 and releases, and the layer stays where it was, perhaps because its position is limited. With the present code the cursor is still `Qt::SizeHorCursor` after the release, although `LayerAt` finds nothing at x = 150. With the new code the release itself calls `unsetCursor`, and the default cursor returns without another move. If a second layer with `Qt::SizeAllCursor` lies at x = 150, the release shows that shape instead.

Both handlers need the same choice, so I move it into a file-local function, `ApplyLayerCursor`, which takes the view, the layer found and the position. A private member would need a declaration in the class, and this function needs nothing private: `LayerAt` stays with the callers, and `setCursor` and `unsetCursor` are public in `QWidget`. Calling `mouseMoveEvent` from the release handler would also refresh the cursor, but it would pass a release off as a move, and if `MouseUp` had led to a layer holding the mouse again, that layer would receive a `MouseMove` that never happened.

The order in the release handler matters. The lookup comes after `MouseUp`, because that call may move, hide or even delete the layer, and the cursor should follow the result. For the same reason it calls `LayerAt` afresh and does not reuse the local `layer` pointer. The condition is `!FMouseLayer`, checked after the call: if the right button goes up while the left is still down, the layer keeps the mouse and the cursor stays as it is. A release with no layer holding the mouse also passes the check. That normally repeats what the last move set, and it also helps when the holding layer has gone away during the drag. Moves without a held layer give the same cursor as today.

A test should send a move, a press, a drag and a release to a view with a small test layer, and check `cursor().shape()` straight after the release, with no further move. It should cover a release off the layer, a release over a second layer, and a release of one of two held buttons, where the shape must not change. A layer that hides itself in `MouseUp` would pin down the order of the calls.

@@ -245,19 +245,27 @@
   event->accept();
 }
 
+namespace {
+
+// Gives the view the cursor of layer, the one under the pointer at (x, y); without a layer or
+// a shape, the widget's default cursor returns.
+void ApplyLayerCursor(QWidget& view, const TCustomLayer* layer, int x, int y) {
+  std::optional<Qt::CursorShape> shape;
+  if (layer) shape = layer->CursorAt(x, y);
+  if (shape)
+    view.setCursor(*shape);
+  else
+    view.unsetCursor();
+}
+
+}  // namespace
+
 void TImgView32::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (FMouseLayer) {
     FMouseLayer->MouseMove(event->modifiers(), p.x(), p.y());
   } else {
-    std::optional<Qt::CursorShape> shape;
-    // The cursor comes from the layer under the pointer; without a layer or a shape, the widget's
-    // default cursor returns.
-    if (TCustomLayer* layer = LayerAt(p.x(), p.y())) shape = layer->CursorAt(p.x(), p.y());
-    if (shape)
-      setCursor(*shape);
-    else
-      unsetCursor();
+    ApplyLayerCursor(*this, LayerAt(p.x(), p.y()), p.x(), p.y());
   }
   event->accept();
 }
@@ -270,6 +278,9 @@
     if (event->buttons() == Qt::NoButton) FMouseLayer = nullptr;
     layer->MouseUp(event->button(), event->modifiers(), p.x(), p.y());
   }
+  // The cursor stood still during the drag, and a resting pointer sends no move. The layer is
+  // looked up after MouseUp, which may have moved, hidden or freed the one that was dragged.
+  if (!FMouseLayer) ApplyLayerCursor(*this, LayerAt(p.x(), p.y()), p.x(), p.y());
   event->accept();
 }
 
